Let the board's digit keys, and what F1 says of them, follow the limits set for a round. Today the Alt+digit bindings follow `placeCount`, but F1 has "Alt+1 … Alt+8" written out. The Ctrl+digit bindings stop at a literal 3, whatever `mostMultiplier` says, and F1 repeats that range twice. A changed limit would leave the host with a key that F1 does not name, or a multiplier without a key. With today's limits the keys and the F1 texts must stay exactly as they are. A limit that the digit keys or the F6 text cannot express should stop the build.

The idea of `keys()` is that what F1 names and what the window binds come from one list, but the two rows of digit keys only half keep to it. The loop for the places runs to `placeCount`, while the row's `.keys` text is the literal "Alt+1 … Alt+8". The comment above the loop admits this, saying that the text has to change along with `placeCount`. The loop for the multipliers does not use the round's limits at all: it counts from 1 to a literal 3, although `round_play.h` declares `leastMultiplier` and `mostMultiplier`.

Take `placeCount` raised from 8 to 9. Under the present lines index 8 gives `Qt::Key_1 + 8`, so Alt+9 is bound and runs `openPlace(8)`, yet F1 still says "Alt+1 … Alt+8". The host has a working key that the help does not mention. With the new lines the same constant gives the same binding, and the text becomes "Alt+1 … Alt+9".

The multipliers fail the other way round. With `mostMultiplier` raised to 4, the present loop still ends at 3, so Ctrl+4 is not bound. Both the key names and the "×1, ×2, ×3" in the description stay as they were, so nothing in F1 hints at the missing key. With the new lines Ctrl+4 runs `setMultiplier(4)`, the names read "Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4" and the description begins "банк ×1, ×2, ×3, ×4".

Both loops do the same thing apart from the modifier, the range and the action, so I put them into one helper, `digitPresses`. It counts the numbers as the host reads them on the keys, starting from `Qt::Key_0`. The places are 0-based in `openPlace`, so their action subtracts one: Alt+1 still runs `openPlace(0)` and Alt+8 still runs `openPlace(7)`. Each binding captures its own number and its own copy of the action by value, because the bindings outlive the call to `keys()`. The actions passed in still capture `this`, exactly as the present lambdas do.

For the texts I use two small functions, because the two rows are written differently. The places are named by their first and last key with an ellipsis between them, and the multipliers are listed one by one. Forcing both into one form would change what the host reads today, which I do not want. `ranged` gives a single name when both ends are equal, so a board with one place would not read "Alt+1 … Alt+1". `listed` needs no such case, since a list of one has no separator.

I considered building the names from the bindings with `kit::manualName`, which writes a press as the README and the manual pages do. That would tie the text even closer to the key, but the "×1, ×2, ×3" in the description is not a key name and would need its own pattern anyway. Filling a pattern such as "Ctrl+%1" serves all three texts in the same way, and its result can be read straight from the source. The modifier is then stated once in the pattern and once in the `digitPresses` call, which I accept for two rows.

Following the limits also needs a bound on them. A digit key carries one digit, and `Qt::Key_0 + 10` is no digit key, so a tenth place would silently be bound to some other key. I therefore check at compile time that `placeCount` lies between 1 and 9, and that the multipliers form a range within 1 to 9. A message from the compiler is better than a wrong key found during a show.

The F6 row has a smaller version of the same problem: its description says "их показывается три", while the number itself is `mostCrosses`. Printing a digit there would alter today's text, and choosing a Russian number word for any value is more machinery than one phrase deserves. A `static_assert` that `mostCrosses` is 3 keeps the phrase as it is and makes whoever changes the constant look at it.

With the present limits of 8 places and multipliers 1 to 3, the bindings, their order and the texts come out the same, so existing checks on the keys or on F1 should not notice anything. A test should pin down that the places' row is named "Alt+1 … Alt+8" and holds `placeCount` actions, and that its last one opens the eighth place. It should also check that the multipliers' row is named "Ctrl+1, Ctrl+2, Ctrl+3", that its description begins "банк ×1, ×2, ×3 для этого вопроса", and that Ctrl+2 sets ×2.

@@ -4,6 +4,8 @@
 #include "round/round_controls.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,41 @@
     return {.press = key, .run = std::move(run)};
 }
 
+// A key carries one digit, so a run of digit keys counts from 1 to 9 at most.
+constexpr int lastDigit = 9;
+static_assert(placeCount >= 1 && placeCount <= lastDigit, "each place needs a digit key");
+static_assert(leastMultiplier >= 1 && leastMultiplier <= mostMultiplier &&
+                  mostMultiplier <= lastDigit,
+              "each multiplier needs a digit key");
+// The help of F6 says this number as a word.
+static_assert(mostCrosses == 3, "the help of F6 says that three crosses are shown");
+
+// One binding for each number from `first` to `last`: its digit key with `modifier` runs `run`
+// with that number.
+std::vector<kit::KeyAction> digitPresses(Qt::KeyboardModifier modifier, int first, int last,
+                                         const std::function<void(int)>& run) {
+    std::vector<kit::KeyAction> presses;
+    for (int number = first; number <= last; ++number)
+        presses.push_back(press(QKeyCombination(modifier, Qt::Key(Qt::Key_0 + number)),
+                                [run, number] { run(number); }));
+    return presses;
+}
+
+// `pattern` with its first and last number: "Alt+%1" from 1 to 8 is "Alt+1 … Alt+8".
+QString ranged(const QString& pattern, int first, int last) {
+    if (first == last)
+        return pattern.arg(first);
+    return pattern.arg(first) + u" … "_s + pattern.arg(last);
+}
+
+// `pattern` with every number in turn: "×%1" from 1 to 3 is "×1, ×2, ×3".
+QString listed(const QString& pattern, int first, int last) {
+    QStringList each;
+    for (int number = first; number <= last; ++number)
+        each.push_back(pattern.arg(number));
+    return each.join(u", "_s);
+}
+
 } // namespace
 
 // Each entry pairs the text F1 lists (keys, does) with the bindings that carry it out, so what the
@@ -23,19 +60,12 @@
 // Alt+8 holds one per place, and F9, F10 holds two. The lambdas capture this, so the board must
 // outlive the window's bindings.
 kit::WindowKeys RoundBoard::keys() {
-    std::vector<kit::KeyAction> places;
-    // Qt's Key_1 to Key_9 are consecutive, so index 0 gives Alt+1 and index 7 gives Alt+8, which
-    // runs openPlace(7), the eighth place; each lambda keeps its own index by value. The help text
-    // says Alt+1 … Alt+8, so it has to change along with placeCount.
-    for (int index = 0; index < placeCount; ++index)
-        places.push_back(press(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_1 + index)),
-                               [this, index] { openPlace(index); }));
-    std::vector<kit::KeyAction> multipliers;
-    // Key_0 + multiplier maps 1, 2, 3 to Ctrl+1, Ctrl+2, Ctrl+3, so Ctrl+2 runs setMultiplier(2).
-    for (int multiplier = 1; multiplier <= 3; ++multiplier)
-        multipliers.push_back(
-            press(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + multiplier)),
-                  [this, multiplier] { setMultiplier(multiplier); }));
+    // The keys count the places from 1 and openPlace from 0: Alt+8 runs openPlace(7).
+    const auto places = digitPresses(Qt::AltModifier, 1, placeCount,
+                                     [this](int place) { openPlace(place - 1); });
+    const auto multipliers =
+        digitPresses(Qt::ControlModifier, leastMultiplier, mostMultiplier,
+                     [this](int multiplier) { setMultiplier(multiplier); });
     // Enter is bound through kit::EnterIn on the Said box rather than as a plain key, the only
     // entry tied to one control; the rest are plain keys or Qt's standard Undo, New and Open
     // sequences.
@@ -43,15 +73,16 @@
         {.keys = u"Enter в поле «сказал игрок»"_s,
          .does = u"открыть названный ответ (верно) или поставить крест (неверно)"_s,
          .actions = {{.press = kit::EnterIn{control::Said}, .run = [this] { judgeSaid(); }}}},
-        {.keys = u"Alt+1 … Alt+8"_s,
+        {.keys = ranged(u"Alt+%1"_s, 1, placeCount),
          .does = u"открыть этот ответ, что бы ни сказал игрок"_s,
          .actions = places},
         {.keys = u"F6"_s,
          .does = u"поставить крест (их показывается три)"_s,
          .actions = {press(Qt::Key_F6, [this] { addCross(); })}},
-        {.keys = u"Ctrl+1, Ctrl+2, Ctrl+3"_s,
-         .does = u"банк ×1, ×2, ×3 для этого вопроса и ещё не сыгранных (сыгранный вопрос "
-                 u"хранит свой множитель)"_s,
+        {.keys = listed(u"Ctrl+%1"_s, leastMultiplier, mostMultiplier),
+         .does = u"банк %1 для этого вопроса и ещё не сыгранных (сыгранный вопрос "
+                 u"хранит свой множитель)"_s
+                     .arg(listed(u"×%1"_s, leastMultiplier, mostMultiplier)),
          .actions = multipliers},
         {.keys = u"F9, F10"_s,
          .does = u"отдать банк первой или второй команде: он прибавится к её итогу в a.txt"_s,
